In a game shown at actual size, the movie is centred without regard to the Back button in the top right corner. A movie that nearly fills the client area therefore overlaps the button, even when the empty margin around it is big enough to avoid that. The corner of a game often holds controls, so the overlap costs the player something. While such a movie plays or is paused, it should sit clear of the button wherever the margin allows, moved no further than needed. If there is no room, it stays centred. Windowed, full-screen and stopped layouts stay as they are.

In actual-size mode, `LayOutView` takes `out.flash` straight from `ActualSizeRect`, which centres the movie from the client size and the movie size alone. The Back button gets its own rectangle earlier in the same function, at the top right and at the size of its image. It is visible when the view is not windowed and `in.gameMode` is set. The two rectangles are never compared, so nothing stops them from overlapping.

A concrete case shows the waste. Take a 1280x800 client, a 1200x760 movie and an 80x30 Back image. The button covers columns 1200 to 1279 and rows 0 to 29. The centred movie is `QRect(40, 20, 1200, 760)`, so its last column is 1239 and its first row is 20. They share a patch 40 pixels wide and 10 high, although 40 rows of the client's height are unused. Whichever widget is on top, either a piece of the game or a piece of the button is hidden.

The button sits in a corner, and that keeps the geometry simple. A movie inside the client can only get clear of it by ending left of the button or by starting below it. Each of these is a move along one axis, and if neither move fits inside the client, a diagonal move cannot help either. So I need only two distances: `left`, from the button's left edge to the movie's right edge, and `down`, from the movie's top edge to the button's bottom edge. The leftward move fits when `left` is at most `movie.x()`, and the downward move fits when the movie's bottom edge plus `down` stays within the client height.

When both moves fit, I take the shorter one, so that the movie stays as near the centre as it can. On a tie I choose down, which keeps the movie centred horizontally, and that is a matter of taste. In the example, `left` is 40 and `down` is 10. Both fit, so the result is `QRect(40, 30, 1200, 760)`, which starts exactly on the first row under the button and still ends 10 rows above the bottom of the client.

A second input exercises the other direction. With the same client, a 1100x790 movie and a 120x30 image, the centred rectangle is `QRect(90, 5, 1100, 790)` and the button starts at column 1160. Moving down takes 25 pixels and would put the bottom edge at 820, past the 800 available. Moving left takes 30 pixels out of a margin of 90, so the movie goes to `QRect(60, 5, 1100, 790)`. If neither move fits, the centred rectangle is kept. A 1270x790 movie with the 80x30 image would need 75 pixels to the left with only 5 free, or 25 downwards with only 5 free, so it stays at `QRect(5, 5, 1270, 790)`. I prefer that to scaling the movie, because the point of this mode is to show it at its own size.

I considered putting the adjustment into `ActualSizeRect` itself. That function is declared in the header with only the client and movie sizes as parameters, and its documented result is the centred movie or the whole client area. Making it aware of the button would change its signature or its meaning. `LayOutView` already has `out.back` and `out.backVisible` by the time it places the movie, so the decision belongs there. The arithmetic can live in a file-local helper beside `Positive`, which leaves the header alone.

Another option is to move the button instead of the movie. I reject that because the top right corner is its fixed place, and a button that shifts with the size of each game is harder to find. The movie can move by a few pixels without anyone having to look for it.

Full-screen mode stays out of this. `FullScreenFit` scales the movie to the full width or height of the client, and the program's tests already expect `out.flash` to equal its result in that mode, for instance for a 640x480 movie on a 1280x800 client. Shifting a scaled movie would break that equality when the button is wide enough to reach it. The stopped branch also stays, since it deliberately gives the control the whole area and comes before the two playing cases. Windowed mode never shows the button at all.

There are two traps in the Qt types. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so using them as edges would leave the distances one pixel off. I compute the edges from position plus size instead. The other trap is a default `QSize`, which is -1 by -1, so a view with no Back image would produce an invalid button rectangle. An intersection test on that could report an overlap and yield negative distances, so the helper first checks the button's size with `Positive` and returns the movie untouched when there is no real image.

A movie too large for actual size arrives as the whole client area. Any button of positive size then needs a leftward move of at least one pixel from a left margin of 0, and a downward move of at least one pixel from a bottom margin of 0. Neither fits, so that result is unchanged without a separate condition. A button image larger than the client goes the same way, because the movie cannot get past it in either direction.

Tests should pin the downward example, the leftward example and the case with no room, each in game mode with a playing state, and repeat one of them paused. The first example with `gameMode` off should still give `QRect(40, 20, 1200, 760)`. It is also worth checking a small movie, such as 640x480 on the same client, which stays at `QRect(320, 160, 640, 480)` because it never meets the button. A last case with an empty `backImage` and an oversized movie should give the whole client area, which guards against the invalid-size trap.

@@ -2,7 +2,8 @@
  * Geometry of the movie view with no window: LayOutView takes the client size, the modes and the
  * play state and returns each child's rectangle and visibility, using the fit helpers for the
  * Flash control. Windowed mode shows the info line, the panels and, only while stopped, the
- * browser; the other modes give the movie the whole client area.
+ * browser; the other modes give the movie the whole client area. In a game at actual size, the
+ * movie is moved off the Back button when the margin around it has the room.
  */
 #include "ViewLayout.h"
 
@@ -14,6 +15,35 @@
 namespace {
 bool Positive(QSize s) {
     return s.width() > 0 && s.height() > 0;
+}
+
+// The first column to the right of a rectangle and the first row below it. QRect's own right()
+// and bottom() give the last column and row inside it, one less than these.
+int EndX(const QRect &r) {
+    return r.x() + r.width();
+}
+
+int EndY(const QRect &r) {
+    return r.y() + r.height();
+}
+
+// Moves the movie off a button in the client's top right corner, keeping its size. It goes left or
+// down, whichever is shorter, and only as far as it stays inside the client; with no room either
+// way it keeps its place. For a 1280x800 client, an 80x30 button and a movie at QRect(40, 20,
+// 1200, 760), both moves fit, 40 to the left or 10 down, giving QRect(40, 30, 1200, 760).
+QRect ClearOfCornerButton(const QRect &movie, const QRect &button, QSize client) {
+    // A missing image makes an invalid rectangle, whose edges mean nothing.
+    if (!Positive(button.size()) || !movie.intersects(button))
+        return movie;
+    const int left = EndX(movie) - button.x();
+    const int down = EndY(button) - movie.y();
+    const bool leftFits = left <= movie.x();
+    const bool downFits = EndY(movie) + down <= client.height();
+    if (downFits && (!leftFits || down <= left))
+        return movie.translated(0, down);
+    if (leftFits)
+        return movie.translated(-left, 0);
+    return movie;
 }
 } // namespace
 
@@ -43,6 +73,7 @@
     return whole;
 }
 
+// The centred place takes no account of the Back button; LayOutView moves the movie off it.
 QRect ActualSizeRect(QSize client, QSize movie) {
     const int W = client.width(), H = client.height();
     if (Positive(movie) && movie.width() < W && movie.height() < H)
@@ -76,7 +107,8 @@
     out.info = QRect(0, 0, W, T);
     out.infoVisible = windowed;
 
-    // The Back button sits at the top right, at its image's size.
+    // The Back button sits at the top right, at its image's size. It keeps that place whatever the
+    // movie's size; at actual size the movie gives way to it, below.
     out.back = QRect(W - in.backImage.width(), 0, in.backImage.width(), in.backImage.height());
     out.backVisible = !windowed && in.gameMode;
 
@@ -100,9 +132,15 @@
     } else if (stopped) {
         out.flash = QRect(0, 0, W, H);
     } else if (in.fullScreen) {
+        // The fitted movie takes the client's full width or height and keeps its place, even where
+        // the Back button overlaps it.
         out.flash = FullScreenFit(in.client, in.movie);
     } else {
         out.flash = ActualSizeRect(in.client, in.movie);
+        // A movie smaller than the client may have the margin to leave the Back button free. One
+        // that fills the client has none and stays as it is.
+        if (out.backVisible)
+            out.flash = ClearOfCornerButton(out.flash, out.back, in.client);
     }
     return out;
 }
